The listing commands of `exec_cmd` cannot be narrowed by name. `\dt ord*`, `\l app*`, `\du`, `\dn` or `\df` with a pattern, and `SHOW TABLES`, `SHOW DATABASES` or `SHOW TABLE STATUS` with `LIKE '...'`, only return the "Unsupported" text. `SHOW COLUMNS FROM t LIKE '...'` takes the whole remainder as a table name. On a large database, callers must fetch everything and filter it themselves.

These commands should accept psql name patterns, including `schema.name` for `\dt` and `\df`, and single-quoted `LIKE` patterns. Bare commands must send the same SQL as today, and system schemas and template databases stay excluded.

The psql handler recognises its listings by comparing the whole command text. `\dt` and `\dt+` go through `equals_any`, as do `\l` and `\list`, while `\du`, `\dn` and `\df` go through `equals`. Anything after the keyword breaks the comparison, so `\dt ord*` passes every branch and ends in the message "Unsupported psql meta-command: \dt ord*". The caller gets a string where a list of rows was wanted, although the handler already has the right query.

The SHOW handler has the same limit. `show tables`, `show databases` and `show table status` are tested with `is`, which accepts the form bare or with a closing semicolon. A `LIKE` clause therefore leads to the "Unsupported MySQL SHOW command" text.

`show columns from` fails in a worse way, because it is tested by prefix. Everything after the prefix becomes the table name, so `show columns from users like 'na%'` asks `information_schema.columns` for a table called `users like 'na%'`. Such a table almost certainly does not exist, so the caller gets an empty list and no hint that the clause was misread.

Adding a second branch beside each existing one would nearly double both handlers and repeat the same parsing each time. The listings differ only in their command, their statement and the column that holds the name. I therefore describe each one as a `Listing` and let a short loop in each handler serve both the bare and the narrowed command. The commands that do something else, such as `\c`, `\d` and `show create table`, keep their own branches.

The bare commands must not change, because programs may depend on their rows and tests may compare the SQL. `fetch_listing` passes the listing's statement to `run` without parameters when there is nothing to test. Only a pattern appends conditions and sends a parameter tuple. Once psycopg2 receives parameters it treats every `%` in the statement as a placeholder, so the comment on `Listing` records that these statements contain no `%` of their own.

The two syntaxes need different reading. In psql, `*` stands for any text and `?` for one character, while `_` and `%` are ordinary characters. `read_pattern` turns the wildcards into `%` and `_`, and puts a backslash before a literal `%`, `_` or backslash, which is the default escape character of `LIKE` in PostgreSQL. Without that escape, `\dt ord_*` would also match `orders`, since the underscore would accept any character.

Take `\dt Sales.ord_*`. Under the present lines it returns "Unsupported psql meta-command: \dt Sales.ord_*". Under the new lines the schema pattern is `sales` and the name pattern is `ord\_%`. The statement is the text of `user_relations` followed by tests on `table_schema` and `table_name`, with those two values as parameters in that order. The result is the list from `fetchall`.

Letter case follows the server's rule for names. Unquoted ASCII letters are folded to lower case, and double quotes keep case and turn `*`, `?`, the dot and white space into plain characters, so `\dt "Order Items"` finds a table with that exact name. Only ASCII letters need folding, because the server leaves other letters alone in a multi-byte encoding such as UTF-8. This also lets the reader walk UTF-8 bytes safely, since no byte of a longer character looks like an ASCII one.

The first unquoted dot separates schema from name only where a listing has a schema test, which is `\dt` and `\df`. Databases, roles and schemas have no parent schema here, so the dot in `\l app.test` remains part of the name. An empty part adds no condition, so `\dt public.` lists everything the base query has in `public`. The pattern ends at the first unquoted blank and later words are ignored, as `second_word` already does for `\c` and `\d`. One small consequence is that `\dt` followed only by spaces, handed straight to `_handle_psql_meta_command`, now gives the full listing instead of the unsupported text.

The MySQL side needs no translation of wildcards, because `%`, `_` and the backslash mean the same in PostgreSQL's `LIKE`. `match_like` requires the whole command to be the form, `LIKE` and one single-quoted string, and `like_pattern` reduces a doubled quote to one. I match against `cmd` and not `cmd_lower`, since a pattern in quotes should keep its case. An empty pattern is still applied as a test here, because `LIKE ''` asks for an empty name and not for every name. That difference is why the pattern fields are optional strings and not simply empty ones.

The column listing cannot be handled by appending, because its statement ends with `ORDER BY ordinal_position`. I split the constant just before that clause, and `fetch_columns` joins the parts with the column test in between when there is one. Without a pattern the joined text is the same as the present constant, down to the white space. The `describe` branch has to use this function too, since it reads the same constant.

With `show columns from Users like 'Na%'`, the table parameter becomes `users`, in lower case as for the command without a clause, and the column pattern stays `Na%`. A clause that does not match the expected shape, for example one without quotes, takes the same path as today. For the other SHOW listings such a clause still gives the unsupported message. I accept only single quotes, because double quotes mean an identifier in PostgreSQL.

Every pattern travels as a query parameter and never as part of the SQL text. The appended tests are fixed strings from the listing tables, so quoting stays with the driver. Filtering the fetched rows in C++ would also be possible, but it would transfer the whole catalogue first, which is what a caller with a large database wants to avoid.

A test with a recording cursor can pin this down. It should check that `\dt`, `\l`, `\du`, `\dn`, `\df` and the bare SHOW forms send their present SQL with no parameters, and that `describe users` sends its present SQL with `('users',)`. It should then check the parameters for `\dt Sales.ord_*`, a quoted name with a space and a dot, `\l app.test`, `SHOW TABLES LIKE 'it''s%'`, `LIKE ''` and the columns example. An unknown meta-command and an unquoted `LIKE` after `show tables` should still return their messages.

@@ -1,8 +1,15 @@
 // The command interpreter: plain SQL, psql meta-commands and the MySQL-style
-// USE, DESCRIBE / DESC and SHOW forms, all on the object's connection.
+// USE, DESCRIBE / DESC and SHOW forms, all on the object's connection. The
+// commands that list objects by name can be narrowed: the meta-commands by a
+// psql name pattern, the SHOW forms by LIKE '...'.
 #include "members.hpp"
 #include "support.hpp"
 #include "pool.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qxpg {
 namespace {
@@ -14,7 +21,8 @@
             WHERE table_schema NOT IN ('pg_catalog', 'information_schema')
         )";
 
-// The column listing of "describe ", "desc " and "show columns from ".
+// The column listing of "describe ", "desc " and "show columns from ", up to
+// its order, so that a test of the column name can go in between.
 constexpr const char* column_listing = R"(
                 SELECT 
                     column_name as "Field",
@@ -23,7 +31,9 @@
                     column_default as "Default",
                     '' as "Extra"
                 FROM information_schema.columns
-                WHERE table_name = %s
+                WHERE table_name = %s)";
+
+constexpr const char* column_order = R"(
                 ORDER BY ordinal_position
             )";
 
@@ -82,6 +92,38 @@
                 WHERE table_schema NOT IN ('pg_catalog', 'information_schema')
             )";
 
+constexpr const char* show_databases =
+    "SELECT datname as Database FROM pg_database WHERE datistemplate = false";
+
+constexpr const char* all_roles = "SELECT rolname, rolcanlogin FROM pg_roles";
+
+constexpr const char* all_schemas = "SELECT nspname FROM pg_namespace";
+
+// A command that lists objects by name. The bare command runs `statement` as
+// it stands; a name pattern appends its tests, each with one parameter. So a
+// statement here holds no % of its own and ends where a test may follow.
+struct Listing {
+    const char* command;
+    const char* alias;  // another spelling of the command, or null
+    const char* statement;
+    const char* name_test;
+    const char* schema_test;  // null where a pattern has no schema part
+};
+
+constexpr Listing meta_listings[] = {
+    {"\\dt", "\\dt+", user_relations, " AND table_name LIKE %s", " AND table_schema LIKE %s"},
+    {"\\l", "\\list", non_template_databases, " AND datname LIKE %s", nullptr},
+    {"\\du", nullptr, all_roles, " WHERE rolname LIKE %s", nullptr},
+    {"\\dn", nullptr, all_schemas, " WHERE nspname LIKE %s", nullptr},
+    {"\\df", nullptr, user_routines, " AND routine_name LIKE %s", " AND routine_schema LIKE %s"},
+};
+
+constexpr Listing show_listings[] = {
+    {"show tables", nullptr, show_tables, " AND table_name LIKE %s", nullptr},
+    {"show databases", nullptr, show_databases, " AND datname LIKE %s", nullptr},
+    {"show table status", nullptr, table_status, " AND table_name LIKE %s", nullptr},
+};
+
 bool starts_with(py::handle text, const char* prefix) {
     return qx::truth(text.attr("startswith")(prefix));
 }
@@ -117,6 +159,107 @@
 
 py::object run(py::handle cursor, const char* statement, py::handle parameter) {
     return cursor.attr("execute")(statement, py::make_tuple(parameter));
+}
+
+// What a listing is narrowed to: LIKE patterns, each absent when there is
+// nothing to test.
+struct NamePattern {
+    std::optional<std::string> schema;
+    std::optional<std::string> name;
+};
+
+// The psql name pattern at the start of `text`, as LIKE patterns: * stands
+// for any text and ? for one character, ASCII letters are folded to lower
+// case as the server folds names, and with `with_schema` the first dot ends
+// the schema. Inside double quotes all of these are plain characters, and ""
+// is one quote. Later words are ignored; a part left empty tests nothing.
+NamePattern read_pattern(std::string_view text, bool with_schema) {
+    constexpr std::string_view blanks = " \t\n\r\f\v";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+
+    NamePattern pattern;
+    std::string part;
+    // A character that stands for itself, also where LIKE has a use for it.
+    auto add_plain = [&part](char c) {
+        if (c == '%' || c == '_' || c == '\\') part += '\\';
+        part += c;
+    };
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            if (quoted && text.substr(i + 1).starts_with('"'))
+                part += text[++i];
+            else
+                quoted = !quoted;
+        } else if (quoted) {
+            add_plain(c);
+        } else if (blanks.find(c) != std::string_view::npos) {
+            break;
+        } else if (c == '*') {
+            part += '%';
+        } else if (c == '?') {
+            part += '_';
+        } else if (c == '.' && with_schema) {
+            if (!part.empty()) pattern.schema = part;
+            part.clear();
+            with_schema = false;
+        } else if (c >= 'A' && c <= 'Z') {
+            part += static_cast<char>(c - 'A' + 'a');
+        } else {
+            add_plain(c);
+        }
+    }
+    if (!part.empty()) pattern.name = part;
+    return pattern;
+}
+
+// The rows of `listing`, narrowed to `pattern`.
+py::object fetch_listing(py::handle cursor, const Listing& listing, const NamePattern& pattern) {
+    std::string statement = listing.statement;
+    py::list parameters;
+    if (pattern.schema) {
+        statement += listing.schema_test;
+        parameters.append(py::str(*pattern.schema));
+    }
+    if (pattern.name) {
+        statement += listing.name_test;
+        parameters.append(py::str(*pattern.name));
+    }
+    if (parameters.empty())
+        run(cursor, listing.statement);
+    else
+        cursor.attr("execute")(statement, py::tuple(parameters));
+    return cursor.attr("fetchall")();
+}
+
+// The column listing of `table_name`; with `pattern`, only the columns whose
+// name is LIKE it.
+py::object fetch_columns(py::handle cursor, py::handle table_name, py::handle pattern = {}) {
+    std::string statement = column_listing;
+    py::tuple parameters = py::make_tuple(table_name);
+    if (pattern) {
+        statement += " AND column_name LIKE %s";
+        parameters = py::make_tuple(table_name, pattern);
+    }
+    statement += column_order;
+    cursor.attr("execute")(statement, parameters);
+    return cursor.attr("fetchall")();
+}
+
+// The match of the whole `cmd` with "<form> LIKE '<pattern>'", or None;
+// `form` is a regular expression. Letter case is ignored, and one trailing
+// ";" is allowed.
+py::object match_like(const qx::Call& call, const std::string& form, py::handle cmd) {
+    py::object re = call.global("re");
+    return re.attr("fullmatch")(form + R"(\s+like\s+'(?P<pattern>(?:[^']|'')*)'\s*;?)", cmd,
+                                py::arg("flags") = re.attr("IGNORECASE"));
+}
+
+// The pattern of such a match, '' read as one quote. Its wildcards and its
+// escape character are those of the server's LIKE already.
+py::object like_pattern(py::handle match) {
+    return match.attr("group")("pattern").attr("replace")("''", "'");
 }
 
 // `text` with every match of `pattern` removed, ignoring letter case.
@@ -250,8 +393,7 @@
             if (cmd.lower_starts_with("describe ") || cmd.lower_starts_with("desc ")) {
                 py::object table_name = remove_all(call, R"((describe|desc)\s+)", cmd.lower());
                 cursor = cursor_of(self);
-                run(cursor, column_listing, table_name);
-                return qx::call_method(cursor, "fetchall"_name);
+                return fetch_columns(cursor, table_name);
             }
             if (cmd.lower_starts_with("show "))
                 return qx::call_method(self, "_handle_mysql_show_command"_name, {cmd.text()});
@@ -283,13 +425,18 @@
     // Opened on every path and left for the garbage collector to close.
     py::object cursor = self.attr("connection").attr("cursor")();
 
-    if (equals_any(cmd, {"\\dt", "\\dt+"})) {
-        run(cursor, user_relations);
-        return cursor.attr("fetchall")();
-    }
-    if (equals_any(cmd, {"\\l", "\\list"})) {
-        run(cursor, non_template_databases);
-        return cursor.attr("fetchall")();
+    for (const Listing& listing : meta_listings) {
+        for (const char* command : {listing.command, listing.alias}) {
+            if (command == nullptr) continue;
+            if (equals(cmd, command)) return fetch_listing(cursor, listing, {});
+            const std::string prefix = std::string(command) + " ";
+            if (starts_with(cmd, prefix.c_str())) {
+                const std::string text = qx::str(cmd);
+                return fetch_listing(cursor, listing,
+                                     read_pattern(std::string_view(text).substr(prefix.size()),
+                                                  listing.schema_test != nullptr));
+            }
+        }
     }
     if (starts_with(cmd, "\\c ")) {
         py::object new_db = switch_database(call, self, cmd);
@@ -297,18 +444,6 @@
     }
     if (starts_with(cmd, "\\d ")) {
         run(cursor, meta_columns, second_word(cmd));
-        return cursor.attr("fetchall")();
-    }
-    if (equals(cmd, "\\du")) {
-        run(cursor, "SELECT rolname, rolcanlogin FROM pg_roles");
-        return cursor.attr("fetchall")();
-    }
-    if (equals(cmd, "\\dn")) {
-        run(cursor, "SELECT nspname FROM pg_namespace");
-        return cursor.attr("fetchall")();
-    }
-    if (equals(cmd, "\\df")) {
-        run(cursor, user_routines);
         return cursor.attr("fetchall")();
     }
     return message("Unsupported psql meta-command: ", cmd);
@@ -337,17 +472,20 @@
         run(cursor, "");
         return cursor.attr("fetchone")();
     }
-    if (is("show tables")) {
-        run(cursor, show_tables);
-        return cursor.attr("fetchall")();
-    }
-    if (is("show databases")) {
-        run(cursor, "SELECT datname as Database FROM pg_database WHERE datistemplate = false");
-        return cursor.attr("fetchall")();
+    // A LIKE clause is read from the text as given: its pattern keeps its
+    // letter case.
+    for (const Listing& listing : show_listings) {
+        if (is(listing.command)) return fetch_listing(cursor, listing, {});
+        if (!starts_with(cmd_lower, listing.command)) continue;
+        py::object match = match_like(call, listing.command, cmd);
+        if (!match.is_none())
+            return fetch_listing(cursor, listing, {std::nullopt, qx::str(like_pattern(match))});
     }
     if (starts_with(cmd_lower, "show columns from ")) {
-        run(cursor, column_listing, name_after("show columns from "));
-        return cursor.attr("fetchall")();
+        py::object match = match_like(call, R"(show columns from \s*(?P<table>\S+))", cmd);
+        if (match.is_none()) return fetch_columns(cursor, name_after("show columns from "));
+        py::object table_name = match.attr("group")("table").attr("lower")();
+        return fetch_columns(cursor, table_name, like_pattern(match));
     }
     if (starts_with(cmd_lower, "show create table ")) {
         run(cursor, R"(SELECT pg_get_tabledef(%s) as "Create Table")", name_after("show create table "));
@@ -357,10 +495,6 @@
         run(cursor, show_index, name_after("show index from "));
         return cursor.attr("fetchall")();
     }
-    if (is("show table status")) {
-        run(cursor, table_status);
-        return cursor.attr("fetchall")();
-    }
     return message("Unsupported MySQL SHOW command: ", cmd);
 }
 
